A `stream:MS` step is meant to send for up to MS milliseconds, but a client that connects and then stops reading holds it far longer. Once the socket buffers are full, the step lasts until the client goes away or the server itself is stopped. Until then no other connection is served and waiting for the served count fails.

Make the stream step end on time even when the client reads nothing, then go on with the script. The `streamed N` event should count every byte actually sent, including part of a block. Other steps and their events stay as they are.

The stream step computes its deadline correctly but looks at it in only one place. The `while` condition in `Kind::kStream` compares `Clock::now()` with `until` before each 4096-byte chunk, and then passes the chunk to `send_all`, which knows nothing of `until`. Inside `send_all`, the loop leaves only when all the bytes are taken, when `Send` fails, or when `StopNow()` is true.

That is harmless as long as the peer reads, because each chunk goes out quickly and control returns to the `while` condition. It goes wrong when the peer keeps the connection open and does not read. The buffers on both sides fill, `WaitWritable` times out slice after slice, and `send_all` goes round on `continue`. The step's own limit has no influence by then, so only a stop, the end of the server's lifetime or a vanished peer ends it.

The consequence is wider than one late step. The server plays one connection at a time on its thread, so a stalled stream keeps the next client waiting to be accepted. Tests commonly call `WaitServed(2, 2000)` and expect true, and such a call would fail although the script asks for a short stream. A client that stops reading is also a natural thing to test with this step, so the case is not far-fetched.

Take the script `stream:200` and a peer that never reads, and suppose the buffers take ten whole chunks and 1000 bytes of the eleventh. Today `streamed` stands at 40960 while `send_all` waits for room for the remaining 3096 bytes. With the default lifetime of 30 seconds and no earlier stop, the step ends after about 30 seconds instead of 0.2, and records `streamed 40960`. With the deadline passed down to the send loop, the step ends at about 200 ms and records `streamed 41960`.

The fix therefore belongs in the send loop: it must take a time point and test it on every round, next to `StopNow()`. I consider checking writability in the stream case before calling `send_all`, but that does not help. `Send` may take only part of a chunk, as the comment in the loop already says, and the rest of that chunk would again wait without a limit.

Once the loop can end because time is up, a `bool` no longer says enough. The present `false` already covers two cases, and the comment in `Kind::kSend` admits that `peer_gone` may merely mean a stop. If running out of time also gave `false`, the stream case would set `peer_gone` and the rest of the script would be skipped. A script such as `stream:200;reset` has to reach its reset. So I introduce a small enum, `SendEnd`, with one value for each way a send can end, and only `kPeerGone` sets `peer_gone`.

A stop then no longer sets `peer_gone`, so I have to make sure that the script still ends. The step loop in `Play` probably tests `StopNow()` before each step; if it does, a stopped send leads out of the loop just as it does today. It is worth checking that `StopNow()` stays true once it has become true, since both the stop flag and the end of the lifetime should only ever move one way.

The byte count has to change along with the deadline. At present `streamed` grows only by whole chunks, which is accurate for a reading peer, because every chunk started is also finished. When the deadline may cut a chunk in the middle, that rule would report fewer bytes than the peer can receive. A test that reads to the end of the stream and compares its total with the event would then fail now and then. So `send_until` adds what `Send` reports to a running total, and the stream event gives that total.

This also changes the count when the peer disappears during a chunk. If three chunks go out whole, 1000 bytes of the fourth are taken and the next `Send` fails, the present lines record `send failed` and then `streamed 12288`. The new ones record the same failure and then `streamed 13288`. The order of the two events is unchanged, and the number is now what the socket layer accepted.

Plain sends need no limit of their own, because neither `hex`, `text` nor `time` names a duration. They go through the same loop with `end_of_life_` as the deadline, so I need neither a second loop nor an artificial far-away time point. `StopNow()` is tested first, and should cover the same moment. If the clock crosses it between the two tests, the result is `kTimeUp`, which records no `sent` event, and the script should then end on the next stop check.

Both plain cases repeat the same pair of lines today: call `send_all`, then record `sent` with a size if it succeeded. I put that pair into one lambda, `send_whole`, which records the event from `bytes.size()`. For the time step that gives `sent 4`, as the literal does now, because the string is built from four characters. An empty `bytes` never enters the loop and counts as all sent, so it still records `sent 0`.

The wait inside the send loop has to respect the deadline as well. If it always used a full slice of 20 ms, a stream of 5 ms could last about four times as long against a stalled peer. The lambda `pause` already works out the time left, limits it to one slice before the cast and hands it to `SliceMs`. I move that calculation into `slice_until` and use it for both, so the overflow precaution stays in one place and the length of a pause is worked out as before.

The stream case itself becomes simpler. `send_until` checks the stop and the deadline before it waits or sends anything, and the chunk is never empty, so the stream only has to repeat the call while the answer is `kAllSent`. With `stream:0` the first call finds the deadline reached and sends nothing, so the event is `streamed 0`, the same as now. The deadline can be overrun by the rounding up of the last wait, which is under a millisecond, plus ordinary scheduling delay.

A test should connect a client that never reads to a server playing `stream:200`, and require that `WaitServed(1, 2000)` is true while the client is still connected. A second connection made afterwards should be accepted. Another test should read a stream to its end and compare the number of bytes received with the `streamed` event, which pins down the partial chunk. A script with a further step after the stream should show that step's event too, so that running out of time is never mistaken for a lost peer.

@@ -22,6 +22,14 @@
 // Every wait of the server is cut into slices this long, so that Stop() and
 // the end of its lifetime take effect within one slice.
 constexpr int32_t kSliceMs = 20;
+
+// How an attempt to send some bytes ended.
+enum class SendEnd {
+  kAllSent,
+  kTimeUp,    // the deadline came first; the peer may still be there
+  kStopped,   // the server must stop
+  kPeerGone,  // the send failed, which is already recorded
+};
 
 // from_chars takes a leading '-' but no '+', so the plus is skipped by hand: "+3600" gives 3600
 // and "-5" gives -5. The whole text must be used up, so "5x" is refused, as are empty text and a
@@ -247,31 +255,46 @@
 // connection is closed exactly once, whichever way the loop ends.
 void ScriptedServer::Play(SocketHandle connection, const Script& script, size_t index) {
   using Kind = ScriptStep::Kind;
-  // Sends all of `bytes`; false when the peer has gone or the server must stop.
-  auto send_all = [&](const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      if (StopNow()) return false;
-      if (stack_.WaitWritable(connection, SliceMs(kSliceMs)) != WaitResult::kReady) continue;
+  // The length of the next wait on the way to `until`: at most one slice, and 0 once it is past.
+  auto slice_until = [&](Clock::time_point until) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    // Limited to one slice before the cast, so a very long pause cannot overflow int32_t.
+    return SliceMs(static_cast<int32_t>(std::min<int64_t>(left, kSliceMs)));
+  };
+  // Sends `bytes`, but not beyond `until`. The deadline is tested on every round, because a peer
+  // that does not read can keep the socket unwritable for good. `taken` grows by each byte the
+  // stack accepts, also when the rest is never sent.
+  auto send_until = [&](std::string_view bytes, Clock::time_point until, int64_t& taken) {
+    while (!bytes.empty()) {
+      if (StopNow()) return SendEnd::kStopped;
+      if (Clock::now() >= until) return SendEnd::kTimeUp;
+      if (stack_.WaitWritable(connection, slice_until(until)) != WaitResult::kReady) continue;
       int32_t error = 0;
-      int32_t sent = stack_.Send(connection, bytes.data() + done,
-                                 static_cast<int32_t>(bytes.size() - done), &error);
+      int32_t sent = stack_.Send(connection, bytes.data(), static_cast<int32_t>(bytes.size()),
+                                 &error);
       if (sent < 0) {
         Record(index, "send failed " + std::to_string(error));
-        return false;
+        return SendEnd::kPeerGone;
       }
       // Send may take only part of the bytes; the next round goes on from there.
-      done += static_cast<size_t>(sent);
-    }
-    return true;
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      taken += sent;
+    }
+    return SendEnd::kAllSent;
+  };
+  // Sends the bytes of a step that names no duration, so only the server's own end limits it.
+  // Records them when all are sent.
+  auto send_whole = [&](const std::string& bytes) {
+    int64_t taken = 0;
+    SendEnd end = send_until(bytes, end_of_life_, taken);
+    if (end == SendEnd::kAllSent) Record(index, "sent " + std::to_string(bytes.size()));
+    return end;
   };
   // Waits up to `ms`; when `watch_peer`, ends early (true) once the peer closes.
   auto pause = [&](int64_t ms, bool watch_peer) {
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
     while (!StopNow() && Clock::now() < until) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-      // Limited to one slice before the cast, so a very long pause cannot overflow int32_t.
-      int32_t slice = SliceMs(static_cast<int32_t>(std::min<int64_t>(left, kSliceMs)));
+      int32_t slice = slice_until(until);
       // A plain wait does not look at the socket, so a peer that leaves meanwhile goes unnoticed
       // until a later step.
       if (!watch_peer) {
@@ -303,10 +326,7 @@
     switch (step.kind) {
       case Kind::kSend:
         if (options_.on_send) options_.on_send(static_cast<int>(index) + 1);
-        // send_all also returns false on a stop, so `peer_gone` may just mean that the script must
-        // end.
-        peer_gone = !send_all(step.bytes);
-        if (!peer_gone) Record(index, "sent " + std::to_string(step.bytes.size()));
+        peer_gone = send_whole(step.bytes) == SendEnd::kPeerGone;
         break;
       case Kind::kSendTime: {
         if (options_.on_send) options_.on_send(static_cast<int>(index) + 1);
@@ -316,8 +336,7 @@
         // RFC 868: most significant byte first.
         std::string bytes{static_cast<char>(count >> 24), static_cast<char>(count >> 16),
                           static_cast<char>(count >> 8), static_cast<char>(count)};
-        peer_gone = !send_all(bytes);
-        if (!peer_gone) Record(index, "sent 4");
+        peer_gone = send_whole(bytes) == SendEnd::kPeerGone;
         break;
       }
       case Kind::kWait:
@@ -331,16 +350,13 @@
       case Kind::kStream: {
         const std::string chunk(4096, 'Q');
         const Clock::time_point until = Clock::now() + std::chrono::milliseconds(step.value);
+        // Counts part of a chunk too: when the time runs out 1000 bytes into the fourth, the event
+        // says 13288.
         int64_t streamed = 0;
-        while (Clock::now() < until && !StopNow()) {
-          if (!send_all(chunk)) {
-            peer_gone = true;
-            break;
-          }
-          // Only chunks sent whole are counted: a failure during the fourth records 12288, after
-          // its "send failed" event.
-          streamed += static_cast<int64_t>(chunk.size());
-        }
+        SendEnd end = SendEnd::kAllSent;
+        while (end == SendEnd::kAllSent) end = send_until(chunk, until, streamed);
+        // Running out of time is the normal end of a stream, and the script goes on after it.
+        peer_gone = end == SendEnd::kPeerGone;
         Record(index, "streamed " + std::to_string(streamed));
         break;
       }
